The connection-loss and release tests claim that every stream closes, yet they open only some kinds of stream. The loss checks cover the P&L subscription, the order updates and a positions request. The release check covers just the P&L subscription and the order updates. A client that left an account summary or a cancel reply hanging would still pass. Please make both situations cover all the stream kinds the client hands out. The loss checks should also include a symbol search and a contract-details request under way, later requests of each kind, and the loss reason the client itself reports.

The loss tests share `expect_everything_closes`, whose name promises more than its body checks. It opens a P&L subscription, an order-update subscription and a positions request, lets the gateway end the connection, and checks that those three end. The client hands out six kinds of stream. Open orders, account summaries and cancel replies are missing from the moment of loss. The same is true of `matching_symbols` and `contract_details`, which return a finished list and therefore block inside the call.

`ReleaseUnblocksReceiversAndClosesTheSocket` is narrower still. One thread blocks on the P&L stream, the order updates are polled afterwards, and no request stream is open when the client goes away. The client's contract is that the last release closes every stream so that blocked receivers return, so the test pins down only part of that promise.

This matters because a missed stream is quiet. If the client forgot to close one kind on a loss, its reader would not crash. On a request stream it would sit until the reply time-out and then report silence instead of the lost connection. Nothing in the present helper would notice that for an account summary, because it never opens one.

I want one description of "all the streams" that both situations use. `EveryStream` is a small struct whose members are the six results, opened in declaration order by their initialisers. `for_each` passes each result on with a readable name. The obvious alternative is to add three more variables, three more futures and three more groups of assertions to the loss helper, and four of each to the release test. That would repeat the same lines, and the two lists could drift apart; the release test already covers less than the loss tests.

The members are `tws::Result` values rather than bare streams, so an opening that fails keeps its error. `read_every_stream` reports such a failure with the stream's name and goes on with the others. There is a practical benefit in the loss helper: the gateway script waits on `opened`, and that promise is now fulfilled even when one stream is refused. Today the `ASSERT_TRUE(pnl && updates && positions)` returns before `set_value`, and the peer's destructor would then wait for a script that waits forever.

Five of the six streams get a thread blocked in `next()`. I leave the order updates out on purpose. The present tests poll that stream without ever having read from it, and an unread stream learning of its end through `try_next()` is a separate case worth keeping. Blocking on it as well would lose that check in exchange for one more of a kind we already have.

The symbol search and the contract details join the same map of readers in the loss helper, since all I need from them is whether they came back with a value. I check only that they fail. How each of them words an answer that is cut off is its own matter, and I do not want this helper to fix a text that the client's header does not promise.

They do not belong in the release test. A thread inside `matching_symbols` needs the client to stay alive. If it held a shared pointer, `client->reset()` would not be the last release, and if it held only a reference, it would be using an object that is being destroyed. Streams are different because they outlive the client by design.

The gateway script has to change along with this. It reads two frames today, one for the P&L request and one for the positions request. With the new set there are five frames from the streams, because the order updates send none, and two more from the blocking requests, so it reads seven. Reading them all before `end` means that the two blocking requests are normally under way when the connection goes, not merely about to start. It also leaves no unread bytes behind, which matters for the orderly close, since closing a socket with unread input can turn into a reset. The 500 ms cap on each read stays.

Take the orderly close with a client that forgets account summaries. Under the present lines the P&L and positions readers return, `updates->try_next()` gives "connection to the gateway lost", and the test passes. Under the new lines the "account summary" reader is still waiting after 3 s, because the reply time-out is 5 s. `wait_for` then does not give `ready`, and the failure carries the trace "account summary". With a correct client that reader returns false, and polling the stream gives an error that contains the expected text and has `timed_out` unset.

The `timed_out` check is there for the release test too. There the client may use a shorter reply time-out than the 3 s wait, so a forgotten request stream could return in time for the wrong reason. Asking for the text "released" and an unset `timed_out` on every stream rules that out. Afterwards each stream is cancelled once, which extends the existing check that a late cancel on a released client is harmless.

After the loss, the helper now makes the remaining kinds of request as well: P&L, open orders, account summary, cancel, symbol search and contract details. For these I ask that the refusal contains the expected text and is not a time-out. I keep exact equality for the subscription and the order placement, where the present test already has it. The open-orders request is made while the earlier open-orders stream is still held, and the header warns that a second request of that kind waits. The positions request after the loss is in exactly that position today and is refused, so I expect open orders to act the same way, though that probably rests on shared code in the client.

`connection_lost()` gets checked on both sides of the event. Before the gateway acts it must give nothing, and afterwards it must give a text that is not empty. For a zero length prefix, the refused positions request contains "not connected: " and "frame length", and I require that it also contains whatever `connection_lost()` returns. Comparing it in that direction avoids assuming which prefix the accessor includes. The explicit check for emptiness is needed because `contains` accepts an empty part.

The test that asks again right after the loss compares open orders, order updates and P&L. I add positions, an account summary and a cancel at the end, compared with the same reason through the existing `reason_of`. Open orders still goes first, so it is the request that can meet the race. By the time its reason is known the loss is settled, and the three additional requests check that the reason stays the same across kinds. I leave `place_order` out, because no reply is awaited for it. What these tests should pin down, taken together, is that no kind of stream is left open by a loss or a release and that each one names the true cause.

@@ -33,22 +33,81 @@
     return text.find(part) != std::string::npos;
 }
 
-// After the P&L and order-update subscriptions and a positions request are
-// open, the gateway does `end` to the connection.
+// A stream of every kind the client hands out, opened in the order of the
+// members; `client` serves only to open them.
+struct EveryStream {
+    tws::Client& client;
+    tws::Result<tws::Stream<tws::PnlUpdate>> pnl = client.subscribe_pnl("DU111", "");
+    tws::Result<tws::Stream<tws::OrderUpdate>> updates = client.subscribe_order_updates();
+    tws::Result<tws::Stream<tws::PositionItem>> positions = client.request_positions();
+    tws::Result<tws::Stream<tws::OpenOrderItem>> orders = client.request_all_open_orders();
+    tws::Result<tws::Stream<tws::AccountSummaryItem>> summary = client.request_account_summary("All", "NetLiquidation");
+    tws::Result<tws::Stream<tws::CancelReply>> cancel = client.cancel_order(5, "");
+
+    template <class Visit>
+    void for_each(const Visit& visit) {
+        visit("P&L", pnl);
+        visit("order updates", updates);
+        visit("positions", positions);
+        visit("open orders", orders);
+        visit("account summary", summary);
+        visit("cancel replies", cancel);
+    }
+};
+// Every kind but the order updates sends one frame when it is opened.
+constexpr int stream_frames = 5;
+
+// Blocked calls by name; each gives whether it came back with a value.
+using Readers = std::map<std::string, std::future<bool>>;
+
+// Blocks a thread in next() on every stream but the order updates: those stay
+// unread, so that the end of an unread stream is seen as well.
+Readers read_every_stream(EveryStream& streams) {
+    Readers readers;
+    streams.for_each([&](const std::string& name, auto& stream) {
+        if (!stream) {
+            ADD_FAILURE() << name << ": " << stream.error().message;
+        } else if (name != "order updates") {
+            readers[name] = std::async(std::launch::async, [&stream] { return stream->next().has_value(); });
+        }
+    });
+    return readers;
+}
+
+void expect_readers_return(Readers& readers) {
+    for (auto& [name, reader] : readers) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(reader.wait_for(3s), std::future_status::ready);
+        EXPECT_FALSE(reader.get());
+    }
+}
+
+// Every stream names `expected_text` as its end, and none blames the reply time-out.
+void expect_streams_ended(EveryStream& streams, std::string_view expected_text) {
+    streams.for_each([&](const char* name, auto& stream) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(stream) << stream.error().message;
+        auto polled = stream->try_next();
+        ASSERT_FALSE(polled);
+        EXPECT_TRUE(contains(polled.error().message, expected_text)) << polled.error().message;
+        EXPECT_FALSE(polled.error().timed_out);
+    });
+}
+
+// While a stream of every kind is open and a symbol search and a
+// contract-details request are under way, the gateway does `end` to the connection.
 void expect_everything_closes(const std::function<void(PeerConnection&)>& end, std::string_view expected_text) {
-    // The gateway thread holds off until the client has opened the P&L subscription, the
-    // order-update subscription and the positions request, so the loss lands while all three
-    // streams are live rather than before they are registered.
+    // The gateway thread holds off until the client has opened every stream, so the loss lands
+    // while all of them are live rather than before they are registered.
     std::promise<void> opened;
-    // The script reads exactly two frames before ending the connection; the order-update
-    // subscription puts no frame of its own in between.
+    // The script reads the frames of the streams and of the two blocking requests before ending
+    // the connection.
     GatewayPeer peer([&](PeerConnection& conn) {
         conn.start(176);
         opened.get_future().wait();
         // The 500 ms caps keep the script going if a frame never arrives, so the test still
         // reaches `end` instead of stalling.
-        conn.read_frame(500ms);  // P&L request
-        conn.read_frame(500ms);  // positions request
+        for (int i = 0; i < stream_frames + 2; ++i) conn.read_frame(500ms);
         // `end` is what each test varies: a reset, an orderly close, or bytes with a bad length
         // prefix.
         end(conn);
@@ -59,28 +118,21 @@
     // ended because of the loss, not because the gateway was slow to answer.
     auto client = tws::Client::connect(peer.address(), 1, quick(5000ms));
     ASSERT_TRUE(client) << client.error().message;
-    auto pnl = (*client)->subscribe_pnl("DU111", "");
-    auto updates = (*client)->subscribe_order_updates();
-    auto positions = (*client)->request_positions();
-    ASSERT_TRUE(pnl && updates && positions);
-    // Both next() calls block, so they run on their own threads; the test then checks that the
-    // loss wakes each of them.
-    auto blocked_pnl = std::async(std::launch::async, [&] { return pnl->next(); });
-    auto blocked_positions = std::async(std::launch::async, [&] { return positions->next(); });
-    // From here the gateway reads its two frames and ends the connection while both readers may
+    EveryStream streams{**client};
+    Readers readers = read_every_stream(streams);
+    // These two wait for their whole answer inside the call itself.
+    readers["symbol search"] =
+        std::async(std::launch::async, [&] { return (*client)->matching_symbols("AAPL").has_value(); });
+    readers["contract details"] =
+        std::async(std::launch::async, [&] { return (*client)->contract_details(stock("AAPL")).has_value(); });
+    EXPECT_FALSE((*client)->connection_lost());
+    // From here the gateway reads its frames and ends the connection while the readers may
     // already be waiting.
     opened.set_value();
-    ASSERT_EQ(blocked_pnl.wait_for(3s), std::future_status::ready);
-    ASSERT_EQ(blocked_positions.wait_for(3s), std::future_status::ready);
-    // A blocked next() reports only that its stream is over (false); the reason is read from the
-    // order-update stream below.
-    EXPECT_FALSE(blocked_pnl.get());
-    EXPECT_FALSE(blocked_positions.get());
-    // try_next() does not wait: by now both blocked readers have returned, so the loss is already
-    // recorded and comes back as this stream's error.
-    auto polled = updates->try_next();
-    ASSERT_FALSE(polled);
-    EXPECT_TRUE(contains(polled.error().message, expected_text)) << polled.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_readers_return(readers));
+    // A blocked next() reports only that its stream is over; the reason comes from try_next(),
+    // which does not wait: the readers have returned, so the loss is already recorded.
+    expect_streams_ended(streams, expected_text);
     // Every later request is refused with the one real reason.
     auto after = (*client)->request_positions();
     ASSERT_FALSE(after);
@@ -95,6 +147,24 @@
     auto placed = (*client)->place_order(1, tws::Contract{}, tws::Order{});
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error().message, after.error().message);
+    // The other kinds of request name the reason too, and not a reply time-out.
+    const auto expect_refused = [&](const char* name, const auto& result) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(contains(result.error().message, expected_text)) << result.error().message;
+        EXPECT_FALSE(result.error().timed_out);
+    };
+    expect_refused("P&L", (*client)->subscribe_pnl("DU111", ""));
+    expect_refused("open orders", (*client)->request_all_open_orders());
+    expect_refused("account summary", (*client)->request_account_summary("All", "NetLiquidation"));
+    expect_refused("cancel", (*client)->cancel_order(5, ""));
+    expect_refused("symbol search", (*client)->matching_symbols("AAPL"));
+    expect_refused("contract details", (*client)->contract_details(stock("AAPL")));
+    // The client itself gives the reason that the refusals carry.
+    const auto lost = (*client)->connection_lost();
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->empty());
+    EXPECT_TRUE(contains(after.error().message, *lost)) << *lost;
 }
 
 TEST(TwsClientLoss, ResetClosesEveryStream) {
@@ -184,6 +254,10 @@
             EXPECT_TRUE(orders.starts_with("connection to the gateway lost: ")) << orders;
             EXPECT_EQ(updates, orders);
             EXPECT_EQ(pnl, orders);
+            // The loss is settled by now; the remaining kinds of stream must name it alike.
+            EXPECT_EQ(reason_of((*client)->request_positions()), orders);
+            EXPECT_EQ(reason_of((*client)->request_account_summary("All", "NetLiquidation")), orders);
+            EXPECT_EQ(reason_of((*client)->cancel_order(5, "")), orders);
             // The test stops at the first failing round, so one fault is not reported 25 times
             // over.
             if (HasFailure()) return;
@@ -191,8 +265,8 @@
     }
 }
 
-// The peer reads only the P&L subscription's frame, then reports whether the client closed the
-// connection within 3 s.
+// The peer reads the P&L subscription's frame, drops whatever follows, and reports whether the
+// client closed the connection within 3 s.
 TEST(TwsClientLoss, ReleaseUnblocksReceiversAndClosesTheSocket) {
     std::promise<bool> peer_saw_close;
     GatewayPeer peer([&](PeerConnection& conn) {
@@ -202,23 +276,21 @@
     });
     auto client = tws::Client::connect(peer.address(), 1, quick());
     ASSERT_TRUE(client) << client.error().message;
-    auto pnl = (*client)->subscribe_pnl("DU111", "");
-    auto updates = (*client)->subscribe_order_updates();
-    ASSERT_TRUE(pnl && updates);
-    auto blocked = std::async(std::launch::async, [&] { return pnl->next(); });
-    // The 100 ms gives the async next() time to start waiting before the client is released.
+    EveryStream streams{**client};
+    Readers readers = read_every_stream(streams);
+    // The 100 ms gives every async next() time to start waiting before the client is released.
     std::this_thread::sleep_for(100ms);
-    // This drops the test's shared_ptr to the client, not a stream. The waiting P&L reader must
-    // then return, and the order-update stream must end with a "released" error.
+    // This drops the test's shared_ptr to the client, not a stream. The waiting readers must
+    // then return, and every stream must end with a "released" error.
     client->reset();
-    ASSERT_EQ(blocked.wait_for(3s), std::future_status::ready);
-    EXPECT_FALSE(blocked.get());
-    auto polled = updates->try_next();
-    ASSERT_FALSE(polled);
-    EXPECT_TRUE(contains(polled.error().message, "released")) << polled.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_readers_return(readers));
+    expect_streams_ended(streams, "released");
     // A true result shows that releasing the client also closed its socket toward the gateway.
     EXPECT_TRUE(peer_saw_close.get_future().get());
-    pnl->cancel();  // the client is gone: nothing to send, nothing to crash
+    // The client is gone: nothing to send, nothing to crash.
+    streams.for_each([](const char*, auto& stream) {
+        if (stream) stream->cancel();
+    });
 }
 
 TEST(TwsClientSilence, RequestStreamsGiveUpAfterTheReplyTimeout) {
